The mask map benchmark weighs our time per set against oiiotool's, but says nothing about how much either side wrote. PNG encoding trades size for speed, so a faster run with much larger files, or fewer of them, looks like a plain win. Both packing benchmarks should report how many files they wrote and their total size in megabytes, and the closing comparison should show these figures side by side and say so when the file counts differ. A packing run that leaves no output folder should report zero files rather than stop the program.

The closing comparison prints seconds per set for our queue and for oiiotool, and then the quotient `peer / ours` with the target of at least 1. That quotient is the verdict a reader takes away. It is fair only if both sides did the same work in that time, and nothing in the printed line lets the reader check that.

The gap is widest in the PNG encoding. Compression effort is a free choice for each writer: one can finish sooner by leaving the files larger. With four-channel maps at `kSide` and their mip chains, encoding is probably a large share of the total time. A change in our compression setting could therefore move the quotient a good deal without the packing itself becoming any better, and the benchmark would present that as a pure gain.

The present code has half of the answer on one side. `BM_PackSetsThroughQueue` walks its output folder after the timed loop, counts the regular files and publishes the count as `files`. It never asks for their size. `BM_OiiotoolPackSets` sets `jobs` and then removes its folder, so its output is gone without having been looked at. The count on our side has nothing to be compared with.

I want one measurement used by both benchmarks, so that the two figures cannot drift apart in meaning. `tallyOutput` takes over the existing walk, keeps its rule of regular files directly in the folder, and adds up `file_size()` as well. `setOutputCounters` publishes the result under the existing name `files` and a new counter `written_MB`. Our `files` counter therefore keeps its name and its meaning for any run that made its folder, and the peer gains both counters.

One alternative is to force equal compression on both sides, for instance by passing a level to oiiotool. That would measure a configuration nobody asked for, and it assumes that equal level numbers mean equal effort in two encoders, which need not be so. Another is to divide the time by the megabytes written, but such a rate rewards the larger file, which is exactly the wrong direction. Showing the size beside the time leaves the judgement with the reader and leaves the time target untouched.

The closing line runs after the benchmarks have ended, when both output folders have already been removed, so the tallies have to be kept somewhere. The checker benchmark already solves this with a function that holds a static map of its figures, and I follow that pattern with `outputFigures()`. A small struct with an `ours` and a `peer` member suits this better than a map, because there are always exactly two entries and no string keys to mistype.

The place to print is inside the callback given to `bench::comparison`. That callback is called only when both benchmarks produced a time, so a run that selects just one of them prints no half-empty comparison, while its counters still appear in the normal output. I also store a tally only when its run succeeded: `packed == kSets` on our side and `failures == 0` on the peer's. When repetitions are asked for and a later one fails, the kept size still belongs to a complete run.

Take a run where our folder ends with 800 files totalling 600,000,000 bytes and oiiotool's ends with 800 files totalling 500,000,000 bytes. Today our benchmark shows `files` as 800, the peer shows no output figure, and the summary gives only the times. With the change the counters read 800 and 600 for us, 800 and 500 for the peer, and the new closing line gives 6.00 MB and 5.00 MB per set, since `kSets` is 100, with a size ratio of 1.20. The reader then sees that any lead in time came with files a fifth larger.

If our side wrote 700 files instead of 800, sizes alone would mislead, because a lower total might just mean missing mip levels. For that case a second line says that the two wrote different numbers of files and that the times do not cover the same work. I keep this a printed remark and not a benchmark failure: a preset may reasonably end its mip chain at another size than the peer's command does, and the timings of each side remain valid on their own.

There is also a rough edge in the present walk. When no set is packed, `SkipWithError` records the failure, but the code goes on to open a `directory_iterator` on the output folder. If nothing was written, that folder probably does not exist, and the constructor then throws, which hides the message that had just been recorded. `tallyOutput` returns an empty tally when the folder is not a directory, so the counters read 0 and the recorded error reaches the reader. Other file system errors still throw as before.

The measurement must not disturb what it accompanies. Both walks happen after the timed loops and before `fs::remove_all(output)`, so they cost nothing in the reported seconds. The megabytes are decimal, 1,000,000 bytes each, and the comment on the member says so, because memory figures in this project count in units of 1024. The opening comment of the program also has to mention the new figures, since it lists what is reported.

For checking, the useful cases are a full run of both packing benchmarks, where both show `files` and `written_MB` and the closing size line appears, and a run filtered to one of them, where the counters appear without that line. The empty case is worth a look too: pointing `tallyOutput` at a missing folder has to give 0 files and 0 MB without an exception. The existing time line keeps its text and its numbers, so anything that reads it carries on as it does now.

@@ -5,8 +5,10 @@
 // does the same channel shuffle (smoothness = 1 − roughness) and 2 × 2 box mip
 // chain down to 16 pixels, one process per set, as many at once as there are
 // cores, each on one thread. Reported as seconds per set; the target is at
-// least oiiotool's speed. BM_CheckerMipChain gives the checker figure of
-// colour maps' mips, averaged in linear light.
+// least oiiotool's speed. Beside the times stand the number and the size of
+// the files each side wrote, as a PNG encoder can buy speed with larger
+// files. BM_CheckerMipChain gives the checker figure of colour maps' mips,
+// averaged in linear light.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -59,6 +61,45 @@
 }
 
 int cores() { return activeProcessorCount(); }
+
+// What a run left in its output folder.
+struct OutputTally {
+    std::int64_t files = 0;
+    double megabytes = 0; // of 1,000,000 bytes
+};
+
+// Counts the regular files directly in the folder and adds up their sizes.
+// Nothing when there is no such folder, as after a run that packed no set.
+OutputTally tallyOutput(const fs::path& folder) {
+    OutputTally tally;
+    if (!fs::is_directory(folder)) return tally;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++tally.files;
+        bytes += entry.file_size();
+    }
+    tally.megabytes = static_cast<double>(bytes) / 1e6;
+    return tally;
+}
+
+// The same two counters for both sides, so they can be read against each other.
+void setOutputCounters(benchmark::State& state, const OutputTally& tally) {
+    state.counters["files"] = static_cast<double>(tally.files);
+    state.counters["written_MB"] = tally.megabytes;
+}
+
+// Each side's tally of its last run that succeeded, kept for the closing
+// lines: the folders themselves are gone by then.
+struct OutputFigures {
+    OutputTally ours;
+    OutputTally peer;
+};
+
+OutputFigures& outputFigures() {
+    static OutputFigures figures;
+    return figures;
+}
 
 void BM_PackSetsThroughQueue(benchmark::State& state) {
     makeSets();
@@ -85,9 +126,9 @@
     if (packed != kSets) state.SkipWithError(fmt::format("{} sets packed, not {}", packed, kSets).c_str());
     state.counters["sets"] = static_cast<double>(packed);
     state.counters["jobs"] = cores();
-    std::int64_t files = 0;
-    for (const auto& entry : fs::directory_iterator(output)) files += entry.is_regular_file() ? 1 : 0;
-    state.counters["files"] = static_cast<double>(files);
+    const OutputTally written = tallyOutput(output);
+    setOutputCounters(state, written);
+    if (packed == kSets) outputFigures().ours = written;
     fs::remove_all(output);
 }
 
@@ -123,6 +164,9 @@
         for (auto& worker : workers) worker.join();
     }
     if (failures > 0) state.SkipWithError("oiiotool failed");
+    const OutputTally written = tallyOutput(output);
+    setOutputCounters(state, written);
+    if (failures == 0) outputFigures().peer = written;
     state.counters["jobs"] = cores();
     fs::remove_all(output);
 }
@@ -159,6 +203,17 @@
     state.SetLabel(colour ? "colour" : "data");
 }
 
+// The closing lines on what both sides wrote; only meaningful once both ran.
+void printOutputFigures() {
+    const OutputTally& ours = outputFigures().ours;
+    const OutputTally& peer = outputFigures().peer;
+    fmt::print("Written: ours {} files, {:.2f} MB per set; oiiotool {} files, {:.2f} MB per set; "
+               "ours / oiiotool = {:.2f} in size\n",
+               ours.files, ours.megabytes / kSets, peer.files, peer.megabytes / kSets, ours.megabytes / peer.megabytes);
+    if (ours.files != peer.files)
+        fmt::print("The two wrote different numbers of files: the times do not cover the same work\n");
+}
+
 BENCHMARK(BM_CheckerMipChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1)->Arg(0);
 BENCHMARK(BM_PackSetsThroughQueue)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_OiiotoolPackSets)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -170,6 +225,7 @@
         fmt::print("\nHDRP mask map with mips, {} sets of four {}² maps at -j {}: ours {:.3f} s per set, oiiotool {:.3f} s per set; "
                    "oiiotool / ours = {:.2f} (target >= 1)\n",
                    kSets, kSide, cores(), ours / kSets, peer / kSets, peer / ours);
+        printOutputFigures();
     });
     const auto withChecker = [&](const bench::TimingReporter& reporter) {
         summary(reporter);
